The module host tests switch modules on and off, but they ignore whether the switch reports success, and they check the stored flags only through the configuration object in memory. A switch that wrongly reports failure, or that never reaches the configuration file, would go unnoticed until a user's choice was lost at the next start. The tests should require a successful result and a flag saved in the file whenever they switch a module. They should also cover switching a module that is not in the list, and a switch that carries over to the next login.

The tests around the module switch call `SetModuleEnabled` as a bare statement in three places: alpha on, alpha off, and beta on. From the plugin manager's declaration I know that the function returns a bool and takes an optional `wxString* error`. It promises false, with a reason for the user, when there is no such module or when the file did not take the flag. None of the three calls looks at that result, so half of what the function promises has no check at these places.

The checks after those calls look at states and at `config_->ReadBool`. That reads the wxFileConfig object the test holds, and such an object returns a value as soon as it has been written in memory. If the host stopped flushing the configuration, `config_->ReadBool("/Plugins/alpha/Enabled", false)` would still give true after alpha is switched on, although the file on disk held no such entry. For a setting whose whole purpose is to last, that is the more important half to verify.

The test that switches beta on has a smaller gap. It checks that both modules are active and that alpha's flag is stored, but it never checks beta's own flag, although beta is the module being switched. Checking the switched module's flag as part of every switch closes this gap as well.

I could wrap each call in `EXPECT_TRUE` and leave it there. That would cover the return value, but it would repeat the error text and the flag checks at every call, and the next test to switch a module could easily forget them. A fixture helper suits this better, because the fixture already owns `manager_` and `config_` and already has `Index` to find a record by id. I call it `Switch`. It takes the id and the wanted state, expects success, and prints the host's reason if the call fails.

To look at the file I add a second helper, `FlagInFile`, which opens a new `wxFileConfig` on `ConfigFilePath()` each time. Reading through `config_` cannot answer the question, since it is the very object whose memory I want to bypass. Using the same class also means that the test does not depend on how the ini file spells a bool. The new object only reads, so it has nothing to write back when it is destroyed. I include `wx/fileconf.h` directly, because the test now names the class itself.

The default passed to the read matters. With a fixed default of true, a missing entry would pass as a stored true. `Switch` therefore always passes the opposite of the wanted value. For `Switch("alpha", false)`, both reads get the default true, so only an entry that really says false gives false. If the host returned false from that call, or kept the flag in memory only, the present bare call would let it through, while the helper fails and names alpha.

The existing checks after the three calls all stay. Some of them now overlap with the helper, such as the read of alpha's flag after it is switched on, but they also document what each test is about. The checks on the other module's flag are not covered by `Switch`, which looks only at the module it was asked to switch.

The refusal needs its own test. With only alpha installed, the list holds one record, so index 1 is just past the end. The other value I use is `kNoModule`, the largest `std::size_t`, which the program uses to mean no module. Both must give false and a non-empty reason, and the call must also work without the error pointer. I do not pin the wording, because the declaration promises a reason but not its text. Every attempt asks for false, so if the host applied it to alpha by mistake, the checks on alpha's `enabled` member, its state text and its configuration flag would notice.

The last test follows a choice across a login. Alpha and beta start, alpha is switched off, and beta's flag must be false in the file too, because beta depends on alpha. After `manager_.reset()` and a second `Load`, alpha reads as "wyłączony", beta is not enabled, and the log still holds just "init alpha" and "init beta" from the first login. Switching beta on then brings alpha back, so the log holds that pair twice, with alpha before beta each time.

I leave out the case where the file cannot be written. Making it fail reliably depends on file permissions, which a test run as root ignores, and on how the host saves the file, which would have to be checked first. I also do not check whether switching alpha off calls its shutdown function straight away, because the declaration does not promise when that happens. No production code has to change for any of this: the new checks ask only for what the function already promises.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -96,6 +97,22 @@
     }
     ADD_FAILURE() << "no module " << id;
     return 0;
+  }
+
+  // The enabled flag of `id` as the configuration file on disk holds it, read by an object of its
+  // own: config_ would also answer with a value that never left memory.
+  bool FlagInFile(const wxString& id, bool fallback) {
+    const wxFileConfig file(wxEmptyString, wxEmptyString, ConfigFilePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return file.ReadBool("/Plugins/" + id + "/Enabled", fallback);
+  }
+
+  // Switches the module `id` and expects the host to report success and to store the flag, in
+  // memory and in the file. The opposite default makes a missing entry fail.
+  void Switch(const wxString& id, bool enabled) {
+    wxString error;
+    EXPECT_TRUE(manager_->SetModuleEnabled(Index(id), enabled, &error)) << id << ": " << error;
+    EXPECT_EQ(config_->ReadBool("/Plugins/" + id + "/Enabled", !enabled), enabled) << id;
+    EXPECT_EQ(FlagInFile(id, !enabled), enabled) << id;
   }
 
   std::vector<wxString> Logged(const wxString& prefix) {
@@ -235,13 +252,13 @@
   EXPECT_TRUE(Logged("init ").empty());
 
   // Enabling alpha starts it at once; beta keeps its message until the next load.
-  host.SetModuleEnabled(Index("alpha"), true);
+  Switch("alpha", true);
   EXPECT_EQ(State("alpha"), wxString::FromUTF8("aktywny"));
   EXPECT_EQ(State("beta"), wxString::FromUTF8("Wymagany modul jest wyłączony: Alfa"));
   EXPECT_TRUE(config_->ReadBool("/Plugins/alpha/Enabled", false));
 
   // Disabling alpha disables its dependents and stores both flags.
-  host.SetModuleEnabled(Index("alpha"), false);
+  Switch("alpha", false);
   EXPECT_FALSE(host.GetModule(Index("beta")).enabled);
   EXPECT_FALSE(config_->ReadBool("/Plugins/alpha/Enabled", true));
   EXPECT_FALSE(config_->ReadBool("/Plugins/beta/Enabled", true));
@@ -254,10 +271,47 @@
   config_->Write("/Plugins/beta/Enabled", false);
   PluginManager& host = Load();
   // Enabling beta also turns on the alpha it needs, starts both and stores alpha's flag.
-  host.SetModuleEnabled(Index("beta"), true);
+  Switch("beta", true);
   EXPECT_TRUE(host.IsModuleActive("alpha"));
   EXPECT_TRUE(host.IsModuleActive("beta"));
   EXPECT_TRUE(config_->ReadBool("/Plugins/alpha/Enabled", false));
+}
+
+TEST_F(PluginManagerTest, SwitchingAModuleNotInTheListFailsWithAReason) {
+  Install("a", "mod_alpha");
+  PluginManager& host = Load();
+  ASSERT_EQ(host.GetModuleCount(), 1u);
+  // One past the end, and the index that stands for no module.
+  for (const std::size_t index : {host.GetModuleCount(), kNoModule}) {
+    wxString error;
+    EXPECT_FALSE(host.SetModuleEnabled(index, false, &error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+    EXPECT_FALSE(host.SetModuleEnabled(index, false)) << index;  // the reason is optional
+  }
+  // The module that is listed keeps its flag and goes on running.
+  EXPECT_TRUE(host.GetModule(0).enabled);
+  EXPECT_EQ(State("alpha"), wxString::FromUTF8("aktywny"));
+  EXPECT_TRUE(config_->ReadBool("/Plugins/alpha/Enabled", true));
+}
+
+TEST_F(PluginManagerTest, ASwitchLastsToTheNextLogin) {
+  Install("a", "mod_alpha");
+  Install("b", "mod_beta");
+  Load();
+  Switch("alpha", false);
+  EXPECT_FALSE(FlagInFile("beta", true));  // beta needs alpha and goes off with it
+  manager_.reset();
+
+  Load();
+  EXPECT_EQ(State("alpha"), wxString::FromUTF8("wyłączony"));
+  EXPECT_FALSE(manager_->GetModule(Index("beta")).enabled);
+  // Both lines come from the first login: the second one started nothing.
+  EXPECT_EQ(Logged("init "), (std::vector<wxString>{"init alpha", "init beta"}));
+
+  // Switching beta on brings alpha back, started first.
+  Switch("beta", true);
+  EXPECT_TRUE(FlagInFile("alpha", false));
+  EXPECT_EQ(Logged("init "), (std::vector<wxString>{"init alpha", "init beta", "init alpha", "init beta"}));
 }
 
 TEST_F(PluginManagerTest, SortsByRankKeepingLoadOrderOtherwise) {
